The level editor's calls to the mouse controller follow two rules. Selection, background layer and pick mode calls work only while the level is being edited and the controller is the editor's own. Ink, brush and static-drawing calls need only a mouse controller and also work during a run. Today each function spells out its rule by hand, in differing forms, so it is easy to write a new call with half a check. Please state both rules in one place and make each of these calls say which rule it follows. Callers must notice no difference.

The comment at the top of the file describes two rules for calls that end at the mouse controller. Calls about the selection, the background layer and pick mode need `editing` to be true and the controller to be the editor's own. The ink, brush and static-drawing calls need only a `mouseController`. The comment is the only place where these are stated as rules. In the code they exist as conditions repeated in ten functions.

The repeated conditions do not even share a form. `ExportSelection`, `DeleteSelection`, `SetDrawingToBackground` and `SetPickMode` return early when `editing` is false and then test `EditorController()`. `IsDrawingToBackground` and `GetPickMode` fetch the controller first and then join three conditions with `&&`. The four calls that work in both modes test `mouseController` directly. A reader has to compare these forms to be sure that the setter and the query of one setting agree.

The real risk is in the next function someone writes. If the `editing` test is left out, the code still compiles, and it also looks right, because `SetDrawingStatic` leaves it out on purpose. Only a comment there says that the omission is intended. I want the choice of rule to be a word at the call, so that choosing the wrong one is visible in review.

So I introduce a small enum, `ControllerUse`, with the values `kWhileEditing` and `kInBothModes`, and one function, `ControllerFor`, that turns a use into a controller pointer or null. For `kWhileEditing` it gives `EditorController()` when `editing` is true and null otherwise. For `kInBothModes` it gives `mouseController.get()`. These are the same conditions as today, each written once.

On top of that, two templates cover what the functions do with the pointer. `TellController` calls an operation, or does nothing when the pointer is null. `AskController` returns the answer to a question, or false when the pointer is null. That matches the sentence in the top comment about setters doing nothing and queries giving false, so this half of the contract also gets a single home.

A simpler variant would keep only the lookup function and let each function write its own `if` around the result. It would remove the duplicated mode test, but every query would still have to repeat the null test and the false default. Since the fallback is part of the rule, I prefer to keep it with the rule. Another option would be to put the lookup on the implementation class, next to `EditorController()`. That would mean changing its header for something that only this facade uses, so file-local helpers are the better fit.

The templates take a pointer to member and go through `std::invoke`. This handles member functions, the data member `staticDrawing` and a lambda with the same code. `SetDrawingColor` and `SetBrushFile` are virtual in `CMouseController`, and calling through a pointer to member still dispatches virtually, so any override runs as it does now. The colour is still copied into the by-value parameter, because a const reference is forwarded to it.

Passing the operation as an argument has one weakness: the compiler accepts more than I mean. `AskController` with `GetMoves` would quietly turn a count into true or false, and `TellController` with a query would drop its answer. Two `static_assert`s close that off. One demands that a told operation returns void, the other that a question yields a bool. The second has to strip the reference first, since invoking a data member pointer gives `bool&`.

Setting `staticDrawing` is the one case without a setter function on the controller. A short lambda that assigns the member fits `TellController` and satisfies the void check, because its body is a statement without a return. Its comment currently says that there is no editing test here. I reword it to point at the use it names, because the absence of a test is no longer what a reader sees.

Take a run as an example: `editing` is false and a `mouseController` exists. Today `SetPickMode(true)` returns at its first line, and `GetPickMode()` fetches the controller, finds `editing` false and gives false. With the helpers, `ControllerFor` gives null for `kWhileEditing`, so the setter does nothing and the query gives false. In the same state `SetDrawingStatic(true)` sets `staticDrawing`, and `IsDrawingStatic()` then gives true, both now and afterwards.

The second example is `editing` true while `EditorController()` gives null. Today `SetDrawingToBackground(true)` passes the mode test, fails the pointer test and has no effect, and `IsDrawingToBackground()` gives false. Afterwards the null pointer comes out of `ControllerFor` and leads to the same two outcomes. When the controller is there, the call reaches it with the same argument as before.

There is one difference in the order of evaluation. `IsDrawingToBackground` and `GetPickMode` now skip `EditorController()` during a run, where they used to call it and ignore the answer. It is a const function that the header describes as giving the controller or null, so it probably has no side effect that anyone could miss. The setters already skip it in that case, so the queries now simply match them.

The pointer from `ControllerFor` is borrowed and must not outlive the call. The editor's controller and the one used in a run may differ, and the implementation owns what it hands out. The templates look the pointer up each time and keep it only in a local variable, which is the same lifetime as in the present functions. The public signatures stay as they are, so the editor task, which sets static drawing and deletes the selection through this class, needs no change.

Since the behaviour is meant to be the same, tests should pin the two rules down rather than the helpers. One test would set pick mode and background drawing while editing, start a run, and expect both queries to give false. It would then call the setters during the run and check that the queries still give false. Another would set static drawing during the run and expect `IsDrawingStatic()` to follow it both ways. The existing editor tests probably cover part of this already, which should be checked before adding cases.

@@ -1,11 +1,16 @@
 /*
  * Forwards the editor's public calls to CLevelEditorImpl, which holds the state and does the work.
- * Calls about the selection, the background layer and pick mode first check that the level is
- * being edited and that the controller is the editor's own; otherwise a setter does nothing and a
- * query gives false. The ink, brush and static-drawing calls need only a mouse controller, so they
- * also take effect while simulating.
+ * Calls that set or ask something of the mouse controller name the rule they follow (ControllerUse
+ * below). Those about the selection, the background layer and pick mode need a level that is being
+ * edited and a controller that is the editor's own. The ink, brush and static-drawing calls need
+ * only a mouse controller, so they also take effect while simulating. Where the need is not met, a
+ * setter does nothing and a query gives false.
  */
 #include "tazzle_full/editor/cleveleditor.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "tazzle_full/editor/ceditormousecontroller.h"
 #include "tazzle_full/editor/ceditortoolbar.h"
@@ -15,6 +20,57 @@
 
 namespace tazzle {
 
+namespace {
+
+using Impl = CLevelEditor::CLevelEditorImpl;
+
+// What a call needs before it may reach the mouse controller.
+enum class ControllerUse {
+  // The level is being edited and the controller is the editor's own.
+  kWhileEditing,
+  // There is a mouse controller, whether the level is edited or simulated.
+  kInBothModes,
+};
+
+// The controller that a call with this use works on; null when its need is not met. The
+// implementation owns it, so it is looked up for each call and not kept.
+CEditorMouseController* ControllerFor(const Impl& impl, ControllerUse use) {
+  switch (use) {
+    case ControllerUse::kWhileEditing:
+      return impl.editing ? impl.EditorController() : nullptr;
+    case ControllerUse::kInBothModes:
+      return impl.mouseController.get();
+  }
+  return nullptr;
+}
+
+// Has the controller do `operation` (a member function, or a callable that takes the controller)
+// with `args`. Does nothing when the need of `use` is not met.
+template <class Operation, class... Args>
+void TellController(const Impl& impl, ControllerUse use, Operation operation, Args&&... args) {
+  // A result would be lost here; what gives an answer belongs in AskController.
+  static_assert(
+      std::is_void_v<std::invoke_result_t<Operation&, CEditorMouseController&, Args...>>,
+      "TellController is for operations that return nothing");
+  CEditorMouseController* controller = ControllerFor(impl, use);
+  if (controller == nullptr) return;
+  std::invoke(operation, *controller, std::forward<Args>(args)...);
+}
+
+// The controller's answer to `question` (a member function or a data member). False when the need
+// of `use` is not met.
+template <class Question>
+bool AskController(const Impl& impl, ControllerUse use, Question question) {
+  // Keeps a number or a pointer from being taken for a yes or no. A data member comes as a
+  // reference, hence the decay.
+  using Answer = std::decay_t<std::invoke_result_t<Question&, CEditorMouseController&>>;
+  static_assert(std::is_same_v<Answer, bool>, "AskController is for yes-or-no questions");
+  CEditorMouseController* controller = ControllerFor(impl, use);
+  return controller != nullptr && std::invoke(question, *controller);
+}
+
+}  // namespace
+
 CLevelEditor::CLevelEditor(const std::string& levelFile)
     : m_impl(new CLevelEditorImpl(levelFile)) {}
 
@@ -106,55 +162,53 @@
 }
 
 void CLevelEditor::ExportSelection(const std::string& fileName) {
-  if (!m_impl->editing) return;
-  if (CEditorMouseController* controller = m_impl->EditorController())
-    controller->ExportSelection(fileName);
+  TellController(*m_impl, ControllerUse::kWhileEditing, &CEditorMouseController::ExportSelection,
+                 fileName);
 }
 
 void CLevelEditor::DeleteSelection() {
-  if (!m_impl->editing) return;
-  if (CEditorMouseController* controller = m_impl->EditorController())
-    controller->ClearSelection();
+  TellController(*m_impl, ControllerUse::kWhileEditing, &CEditorMouseController::ClearSelection);
 }
 
 void CLevelEditor::SetDrawingColor(const vemo::CColor<unsigned char>& color) {
-  if (m_impl->mouseController) m_impl->mouseController->SetDrawingColor(color);
+  TellController(*m_impl, ControllerUse::kInBothModes, &CEditorMouseController::SetDrawingColor,
+                 color);
 }
 
 void CLevelEditor::SetBrushFile(const std::string& fileName) {
-  if (m_impl->mouseController) m_impl->mouseController->SetBrushFile(fileName);
+  TellController(*m_impl, ControllerUse::kInBothModes, &CEditorMouseController::SetBrushFile,
+                 fileName);
 }
 
 void CLevelEditor::SetDrawingToBackground(bool on) {
-  if (!m_impl->editing) return;
-  if (CEditorMouseController* controller = m_impl->EditorController())
-    controller->SetDrawingToBackground(on);
+  TellController(*m_impl, ControllerUse::kWhileEditing,
+                 &CEditorMouseController::SetDrawingToBackground, on);
 }
 
 bool CLevelEditor::IsDrawingToBackground() const {
-  // The pointer may be null, so it is tested below before the controller is asked.
-  CEditorMouseController* controller = m_impl->EditorController();
-  return m_impl->editing && controller != nullptr && controller->IsDrawingToBackground();
+  return AskController(*m_impl, ControllerUse::kWhileEditing,
+                       &CEditorMouseController::IsDrawingToBackground);
 }
 
 void CLevelEditor::SetDrawingStatic(bool on) {
-  // No editing test here, unlike SetDrawingToBackground: the flag can be set during a run and
-  // holds for the drawing done then.
-  if (m_impl->mouseController) m_impl->mouseController->staticDrawing = on;
+  // In both modes, unlike SetDrawingToBackground: the flag can be set during a run and holds for
+  // the drawing done then. The controller has no setter for it, hence the lambda.
+  TellController(*m_impl, ControllerUse::kInBothModes,
+                 [on](CEditorMouseController& controller) { controller.staticDrawing = on; });
 }
 
 bool CLevelEditor::IsDrawingStatic() const {
-  return m_impl->mouseController && m_impl->mouseController->staticDrawing;
+  return AskController(*m_impl, ControllerUse::kInBothModes,
+                       &CEditorMouseController::staticDrawing);
 }
 
 void CLevelEditor::SetPickMode(bool on) {
-  if (!m_impl->editing) return;
-  if (CEditorMouseController* controller = m_impl->EditorController()) controller->SetPickMode(on);
+  TellController(*m_impl, ControllerUse::kWhileEditing, &CEditorMouseController::SetPickMode, on);
 }
 
 bool CLevelEditor::GetPickMode() const {
-  CEditorMouseController* controller = m_impl->EditorController();
-  return m_impl->editing && controller != nullptr && controller->GetPickMode();
+  return AskController(*m_impl, ControllerUse::kWhileEditing,
+                       &CEditorMouseController::GetPickMode);
 }
 
 void CLevelEditor::SetRopeTool(bool on) {
